The Word binary reader states the same border rules several times over. Each of the three border decoders spells out the "no border" result itself, and the 4-byte and 8-byte decoders repeat the same conversion of width, colour and space. The table properties for whole-table borders and for the borders of a cell range each work out the stored border size and then choose a decoder by it. A correction to one copy can easily miss the others. Please have these rules stated once, with every decoded border and the handling of short operands unchanged.

The three decoders, DecodeWordBrc80, DecodeWordBrc and DecodeWordBrc6, have the same shape. A zero value gives a default TBorder, a value with all bits set gives a border whose style is kNoBorderLine and whose colour is kWordAutoColor, and anything else is unpacked field by field. The middle case is written out in full in each of them, with the same two assignments and the same return. Nothing ties these copies together, so a change to what "no border" means has to be made three times.

The 4-byte and 8-byte decoders also share most of their unpacking. Both take a width in eighths of a point and compute it as the value times 20 divided by 8, both pass the line type through WordBrcLineStyle, and both mask the space with 0x1F before multiplying it by 20. They really differ in two things: where the fields lie, and whether the colour is an index for TableIcoColor or an exact value. In the present text that difference is hard to see, because the arithmetic surrounds it.

The third repetition is in ApplyTableSprm. The case for 0xD605 and 0xD613 computes a size of 8, 4 or 2 bytes from the code and W97, then selects a decoder with a nested conditional on that size. The case for 0xD620 and 0xD62F does the same with its own code and with the border at offset 3. The two conditionals have to agree with each other and with the decoders, and each is a long expression that a reader has to parse again.

I want four small file-local functions in the unnamed namespace. NoWordBorder builds the "no border" value. BorderOfBrcParts turns a width in eighths, a line style, a colour and a space byte into a TBorder. TableBorderSize gives the stored size, and DecodeTableBorder picks the decoder for that size. The decoders then say only where their fields lie, and the two sprm cases say only which code carries the exact colour and what they do with the result.

DecodeWordBrc6 should use NoWordBorder but not BorderOfBrcParts. Its width counts in steps of 15 twips, with 6 and 7 standing for special hairlines, and its space is the top five bits of the 16-bit value. Forcing that into a function that multiplies by 20 and divides by 8 would need extra parameters or an artificial conversion, and that would be worse than the few assignments it has now. For the same reason I leave the zero test in each decoder: it is one short line, and each decoder tests a value of its own width.

I considered folding the three decoders into one function that takes a size. The decoders are declared in the reader's state header, though, and the paragraph border code and the reader's test call them by name, so their names, parameters and results have to stay. A dispatcher local to this file, placed on top of them, removes the repetition here without touching that interface. The paragraph border code makes a similar choice by size, but sharing the dispatcher with it would need a declaration in a header, which is a separate step.

BorderOfBrcParts takes the line style after WordBrcLineStyle has been applied, rather than the raw type. This keeps the function independent of the order of definitions in the file, since the unnamed namespace probably comes before the definition of WordBrcLineStyle. The new functions can call the three decoders from there because the header already declares them. The space byte is masked inside BorderOfBrcParts, so DecodeWordBrc80 can pass brc >> 24 and DecodeWordBrc can pass the byte at at + 6 without either repeating the mask.

Take the 4-byte value 0x61060104. The present code gives a width of 4 * 20 / 8 = 10, the style WordBrcLineStyle(1), the colour TableIcoColor(6), and a space of (0x61 & 0x1F) * 20 = 20. With the new code, DecodeWordBrc80 passes 4, WordBrcLineStyle(1), TableIcoColor(6) and 0x61 to BorderOfBrcParts, which does the same arithmetic and returns 10 and 20 for the width and the space. An odd width such as 5 still becomes 12, because the multiplication comes before the integer division in both versions.

For the "no border" case, take a 0xD620 operand in a file where W97 is false, with 0xFFFF at offset 3. The present code computes a size of 2, checks that bytes 3 and 4 are held, and lets DecodeWordBrc6 set kNoBorderLine and kWordAutoColor. In the new code TableBorderSize(false, false) returns 2, the same Holds check applies, DecodeTableBorder falls to its default branch, and DecodeWordBrc6 returns NoWordBorder(). Width and space are zero either way, because both start from a default TBorder.

Short operands need care, because the two cases respond differently. The whole-table case breaks out of its loop at the first border that does not fit, so the sides already decoded stay set. The cell-range case returns true before it changes any cell. I keep both Holds checks in the callers, ahead of the decoding, rather than moving them into DecodeTableBorder, which would need a way to report a missing border and would blur that difference. In DecodeWordBrc the word at at + 4 is still read before anything else, so a view that ends early faults at the same read.

One risk I accept is that BorderOfBrcParts has four integer parameters, which could be passed in the wrong order without a compiler error. There are only two calls, both with the order width, style, colour, space, and that matches the order of the TBorder fields. A structure for the parts would be heavier than the duplication it replaces.

No result should change, so the existing border checks must pass as they stand. A useful test would pin each of the three forms with a zero value, with all bits set and with one ordinary border, and would compare the width, style, colour and space. For the table properties it should cover 0xD605 with W97 both true and false, 0xD613, and an operand cut off after two borders, where the first two sides are set and the remaining four keep what they held. A space byte with bits above 0x1F set is worth including as well, since that mask now has a single home.

@@ -44,6 +44,40 @@
   return {first, lim};
 }
 
+// What a border with all bits set stands for in every form: no line, in the automatic colour.
+TBorder NoWordBorder() {
+  TBorder border;
+  border.Style = kNoBorderLine;
+  border.Color = static_cast<int32_t>(kWordAutoColor);
+  return border;
+}
+
+// The border of the parts a BRC80 and a BRC share: the width in eighths of a point, the line
+// style, the colour, and a byte whose low five bits are the space in points.
+TBorder BorderOfBrcParts(uint32_t eighths, int32_t style, uint32_t color, uint32_t spaceByte) {
+  TBorder border;
+  border.Width = static_cast<int32_t>(eighths) * 20 / 8;
+  border.Style = style;
+  border.Color = static_cast<int32_t>(color);
+  border.Space = static_cast<int32_t>(spaceByte & 0x1F) * 20;
+  return border;
+}
+
+// The bytes a border takes in a table property: 8 with an exact colour, else by the generation.
+uint64_t TableBorderSize(bool exactColor, bool word97) {
+  if (exactColor) return 8;
+  return word97 ? 4 : 2;
+}
+
+// The border at `at`, in the form that takes `size` bytes.
+TBorder DecodeTableBorder(const TByteView& bytes, uint64_t at, uint64_t size) {
+  switch (size) {
+    case 8: return DecodeWordBrc(bytes, at);
+    case 4: return DecodeWordBrc80(bytes.U32(at));
+    default: return DecodeWordBrc6(bytes.U16(at));
+  }
+}
+
 constexpr std::array<TCellSide, 4> kTcSides = {TCellSide::Top, TCellSide::Left, TCellSide::Bottom, TCellSide::Right};
 constexpr std::array<TTableBorder, 6> kTableSides = {TTableBorder::Top,    TTableBorder::Left,    TTableBorder::Bottom,
                                                      TTableBorder::Right, TTableBorder::InsideH, TTableBorder::InsideV};
@@ -56,47 +90,25 @@
 // The border of a 4-byte BRC80: width in eighths of a point, line style, colour index, space
 // in points. All bits set is "no border", which differs from a zero border (style 0).
 TBorder DecodeWordBrc80(uint32_t brc) {
-  TBorder border;
-  if (brc == 0) return border;
-  if (brc == 0xFFFFFFFF) {
-    border.Style = kNoBorderLine;
-    border.Color = static_cast<int32_t>(kWordAutoColor);
-    return border;
-  }
-  border.Width = static_cast<int32_t>(brc & 0xFF) * 20 / 8;
-  border.Style = WordBrcLineStyle((brc >> 8) & 0xFF);
-  border.Color = static_cast<int32_t>(TableIcoColor((brc >> 16) & 0xFF));
-  border.Space = static_cast<int32_t>((brc >> 24) & 0x1F) * 20;
-  return border;
+  if (brc == 0) return {};
+  if (brc == 0xFFFFFFFF) return NoWordBorder();
+  return BorderOfBrcParts(brc & 0xFF, WordBrcLineStyle((brc >> 8) & 0xFF), TableIcoColor((brc >> 16) & 0xFF), brc >> 24);
 }
 
 // The 8-byte BRC: an exact colour first, then width, line style and space as in a BRC80.
 TBorder DecodeWordBrc(const TByteView& bytes, uint64_t at) {
-  TBorder border;
   const uint32_t rest = bytes.U32(at + 4);
-  if (rest == 0) return border;
-  if (rest == 0xFFFFFFFF) {
-    border.Style = kNoBorderLine;
-    border.Color = static_cast<int32_t>(kWordAutoColor);
-    return border;
-  }
-  border.Color = static_cast<int32_t>(bytes.U32(at));
-  border.Width = static_cast<int32_t>(bytes.U8(at + 4)) * 20 / 8;
-  border.Style = WordBrcLineStyle(bytes.U8(at + 5));
-  border.Space = static_cast<int32_t>(bytes.U8(at + 6) & 0x1F) * 20;
-  return border;
+  if (rest == 0) return {};
+  if (rest == 0xFFFFFFFF) return NoWordBorder();
+  return BorderOfBrcParts(bytes.U8(at + 4), WordBrcLineStyle(bytes.U8(at + 5)), bytes.U32(at), bytes.U8(at + 6));
 }
 
 // The 2-byte border of Word 6/95: line width in 0.75 points, a line kind, a colour index and
 // a space in points. Widths 6 and 7 stand for the dotted and the dashed hairline.
 TBorder DecodeWordBrc6(uint16_t brc) {
+  if (brc == 0) return {};
+  if (brc == 0xFFFF) return NoWordBorder();
   TBorder border;
-  if (brc == 0) return border;
-  if (brc == 0xFFFF) {
-    border.Style = kNoBorderLine;
-    border.Color = static_cast<int32_t>(kWordAutoColor);
-    return border;
-  }
   const int32_t width = brc & 7;
   border.Width = width >= 6 ? 15 : width * 15;
   border.Style = width == 6 ? 6 : width == 7 ? 22 : (brc >> 3) & 3;
@@ -160,12 +172,11 @@
       }
       case 0xD605:
       case 0xD613: {
-        const uint64_t size = code == 0xD613 ? 8 : (W97 ? 4 : 2);
+        const uint64_t size = TableBorderSize(code == 0xD613, W97);
         for (size_t s = 0; s < kTableSides.size(); ++s) {
           const uint64_t at = s * size;
           if (!bytes.Holds(at, size)) break;
-          row.Format.Borders[static_cast<size_t>(kTableSides[s])] =
-              size == 8 ? DecodeWordBrc(bytes, at) : size == 4 ? DecodeWordBrc80(bytes.U32(at)) : DecodeWordBrc6(bytes.U16(at));
+          row.Format.Borders[static_cast<size_t>(kTableSides[s])] = DecodeTableBorder(bytes, at, size);
         }
         return true;
       }
@@ -206,9 +217,9 @@
       case 0xD620:
       case 0xD62F: {
         // One border for the chosen sides (bits: top, left, bottom, right) of a range of cells.
-        const uint64_t size = code == 0xD62F ? 8 : (W97 ? 4 : 2);
+        const uint64_t size = TableBorderSize(code == 0xD62F, W97);
         if (!bytes.Holds(3, size)) return true;
-        const TBorder border = size == 8 ? DecodeWordBrc(bytes, 3) : size == 4 ? DecodeWordBrc80(bytes.U32(3)) : DecodeWordBrc6(bytes.U16(3));
+        const TBorder border = DecodeTableBorder(bytes, 3, size);
         const auto [first, lim] = CellRange(bytes, kMaxRowCells);
         const uint8_t sides = bytes.U8(2);
         for (int32_t i = first; i < lim; ++i)
